When a view or scheme is copied into the other companies' books, a target whose tables lack some of the copied columns fails with the server's complaint about a single column. The person bringing those books up to date fixes that column, runs the copy again and meets the next one. For a scheme, gaps in the lines table surface only after the scheme table is right. We want such a target's error to name every missing column, table by table, in one message. The same targets should fail as today, and the others should still get their copy.

The three copy functions build their SQL from the source side alone. `columnsOf` runs a `limit 0` query on the source table and returns the column names already joined by commas. That text goes into both the insert list and the select list. Nothing asks whether the target's table has those columns, so the first to notice a difference is the server, when it parses the insert for that target.

The server stops at the first unknown column. Suppose the source `fpogidok` has id, opis, upit and boja, and a target has only id and opis. Today `copyViewToAll` sends `insert into stara.fpogidok(id,opis,upit,boja) select ...`, and the error speaks of upit only. Once upit is added to the target, the next run fails on boja. What I want in the target's error is `U ciljnoj bazi nedostaju kolone: fpogidok(upit,boja), pa kopiranje nije izvršeno!`.

Schemes make it worse because two tables are involved. If a target lacks opis in `sfkidok` and redoslijed in `dsfkidok`, the scheme insert fails first and the line insert is never reached. The gap in the lines table stays hidden until the first one is repaired. With the comparison done over both tables before any statement is built, the same target reports `sfkidok(opis), dsfkidok(redoslijed)` in one message.

The natural place for the comparison is the `job.statementsFor` lambda in `runCopy`. It is called with each target's name, and it already passes that name through `requireDatabaseName` before anything is written into SQL. The `CopyToAllJob` contract says that this function may throw `std::invalid_argument` and that doing so fails only that target. So a check that throws this type fits the existing mechanism, and the rest of the run goes on.

One alternative is to copy only the columns that both sides have. I reject it because it would turn a failed target into a success that silently loses data: a view without its upit is not a copy. The contract in the header also says that a target whose tables cannot take the copy keeps what it had. The existing copy test expects a `...GREŠKA!` status for one of its targets, most likely for this very reason. The goal here is a better explanation, not a more lenient copy.

Another option is to put the missing columns into the status text. The tests compare those lines exactly, and the windows show them one per target, so I leave them alone. The `error` field of each target's result is where the explanation belongs, because `failureLines` already turns it into "target: error". For that reason the message does not repeat the database name.

To compare names I need them separately, not as one joined text. `columnsOf` therefore returns a vector, and a small `joined` helper makes the comma list for the SQL. The joined text is the same as before, with no spaces, so id, opis and upit with id excluded still give `opis,upit`. The exclusion loop becomes a `hasName` helper built on `db::sameName`, and the check uses the same helper. Column names that differ only in case therefore count as the same, as they do for the server.

The check must cover exactly the columns that the inserts name, otherwise it would either miss a gap or refuse a target that works today. For the view and for the replacing copy, the source lists are enough. `copySchemeAsNew` is different: it leaves aktivna and sfkidok_id out of the lists it reads and writes them itself, aktivna as "ne" and sfkidok_id from `@novaSema`. I add these two to the checked columns, so a target that lacks aktivna is named too. The id that both of its tables exclude is not checked there, because the inserts do not name it.

No target that succeeds today should fail because of this. The check refuses a target only when a column named in one of its inserts is absent from the target's table, and the server rejects such an insert even when the select would return no rows. Extra columns in the target do not matter to the check, because only the copied columns are looked up, and those targets go on as before.

Reading the target's table can fail by itself, most simply when the table does not exist. That raises a `db::DbError`, while the contract for `statementsFor` mentions only `std::invalid_argument`. I do not want to rely on how `copyToAll` treats other exceptions at that point, so the check catches the `DbError` and throws its text as `std::invalid_argument`. The target still fails with the server's words, although the statement quoted in them is now the `limit 0` query and not the delete or insert.

This conversion has one consequence to verify. If `copyToAll` calls `statementsFor` inside an open transaction and reruns a target after a lost connection, a loss during the check would now simply fail that target. Outside a transaction the connection reconnects on its own, so the window is narrow. Failing the target is also the safe outcome, since none of its statements has been produced by then. I still have to check the order of those calls in `copyToAll`.

The cost is one extra `limit 0` query per table and target: one for a view and two for a scheme. These queries return no rows, so I see no reason to store their results. The source lists are still read once before the run. The comment in `copyViewToAll` says that `columnsOf` is called once, which stops being true now that the check uses it per target, so I reword it to speak of the source's columns.

The list of tables goes to `runCopy` as a parameter of its own, with each table's name and columns in a small struct. The alternative is for each of the three lambdas to call the check itself, but then a fourth kind of copy could forget it. As a parameter of `runCopy` it cannot be left out, and the statement builders stay purely about SQL. `runCopy` and the struct are in the anonymous namespace, so no caller has to change.

A test should give one target a `fpogidok` without two of the source's columns and expect both names in that target's `error`, while a complete target is still ok. A second test should take one column from `sfkidok` and one from `dsfkidok`, run `copySchemeAsNew`, and expect both tables in the message and no new scheme in that target. A third should drop aktivna alone. Last, a target with no `fpogidok` at all should fail on its own, with the targets after it still copied.

@@ -3,10 +3,14 @@
  * its lines from the current books. It hands them to copyToAll through runCopy, which also reports
  * one status line per target and a closing line. Column lists are read from the source tables at
  * run time with a "limit 0" query, so a copy names every column the source table has, apart from
- * those excluded. otherFinanceDatabases lists the targets from the catalogue.
+ * those excluded. Before a target's statements are built, its tables are checked for the columns
+ * the copy writes, and a target that lacks some fails with all of them named in its error.
+ * otherFinanceDatabases lists the targets from the catalogue.
  * kopirajDetaljeIzDrugeSeme copies lines between two schemes of the same books with one insert.
  */
 #include "autopost/schemes/scheme_copy.h"
+
+#include <stdexcept>
 
 #include "data/catalogue/identifiers.h"
 #include "data/db/connection.h"
@@ -16,27 +20,70 @@
 namespace tarvo::autopost {
 namespace {
 
-// The source table's columns, except the ones named.
-std::string columnsOf(db::Connection& connection, const std::string& table, const std::vector<std::string>& except = {}) {
-    // The names come back joined by commas with no spaces: columns id, opis, upit with "id"
-    // excluded give "opis,upit"; excluding every column gives an empty list.
+// A table the copy writes in each target, with the columns its insert names there.
+struct CopiedTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& each : names)
+        if (db::sameName(each, name)) return true;
+    return false;
+}
+
+// The table's columns, except the ones named.
+std::vector<std::string> columnsOf(db::Connection& connection, const std::string& table,
+                                   const std::vector<std::string>& except = {}) {
     const db::ResultSet empty = connection.query("select * from " + table + " limit 0");
+    std::vector<std::string> names;
+    for (const db::Column& column : empty.columns())
+        if (!hasName(except, column.name)) names.push_back(column.name);
+    return names;
+}
+
+// The names joined by commas with no spaces, as the SQL takes them: opis and upit give
+// "opis,upit"; no names give an empty list.
+std::string joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const db::Column& column : empty.columns()) {
-        bool skipped = false;
-        for (const std::string& name : except) skipped = skipped || db::sameName(column.name, name);
-        if (!skipped) list += (list.empty() ? "" : ",") + column.name;
-    }
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
     return list;
 }
 
+// Throws std::invalid_argument, which fails this target alone, when its tables lack columns the
+// copy writes. The message names all of them by table: "fpogidok(opis,upit)".
+void requireColumns(db::Connection& connection, const std::string& target, const std::vector<CopiedTable>& tables) {
+    std::string missing;
+    for (const CopiedTable& table : tables) {
+        std::vector<std::string> present;
+        try {
+            present = columnsOf(connection, target + "." + table.name);
+        } catch (const db::DbError& error) {
+            // A table that cannot be read fails the target with the server's text.
+            throw std::invalid_argument(error.what());
+        }
+        std::vector<std::string> absent;
+        for (const std::string& column : table.columns)
+            if (!hasName(present, column)) absent.push_back(column);
+        if (!absent.empty()) missing += (missing.empty() ? "" : ", ") + table.name + "(" + joined(absent) + ")";
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("U ciljnoj bazi nedostaju kolone: " + missing + ", pa kopiranje nije izvršeno!");
+}
+
 CopyToAllResult runCopy(db::Connection& connection, const std::vector<FinanceDatabase>& targets,
+                        const std::vector<CopiedTable>& tables,
                         const std::function<std::vector<CopyStatement>(const std::string&)>& statementsFor,
                         const CopyToAllProgress& progress) {
     CopyToAllJob job;
     for (const FinanceDatabase& target : targets) job.targets.push_back(target.database);
-    // Each target name passes requireDatabaseName before statementsFor writes it into the SQL.
-    job.statementsFor = [&statementsFor](const std::string& target) { return statementsFor(requireDatabaseName(target)); };
+    // Each target name passes requireDatabaseName before it is written into any SQL, and the
+    // target's tables are checked before its statements are built.
+    job.statementsFor = [&](const std::string& target) {
+        const std::string& database = requireDatabaseName(target);
+        requireColumns(connection, database, tables);
+        return statementsFor(database);
+    };
     // copyToAll gets only the log callback, with its status callback empty, because the status
     // lines below are written here from each target's ok flag.
     CopyToAllResult result = copyToAll(connection, job, {progress.log, {}});
@@ -80,12 +127,15 @@
 CopyToAllResult copyViewToAll(db::Connection& connection, const std::string& finDatabase, long long viewId,
                               const std::vector<FinanceDatabase>& targets, const CopyToAllProgress& progress) {
     const std::string source = requireDatabaseName(finDatabase) + ".fpogidok";
-    // columnsOf is called once, before any target, and the same list is used for every target.
-    const std::string columns = columnsOf(connection, source);
+    // The source's columns are read once, before any target, and the same list is used for every
+    // target.
+    const std::vector<std::string> columnNames = columnsOf(connection, source);
+    const std::string columns = joined(columnNames);
+    const std::vector<CopiedTable> tables{{"fpogidok", columnNames}};
     const std::string id = std::to_string(viewId);
     // The delete before the insert makes the copy a replacement: a target holding that id loses
     // its old row, and one without it just gains the new row.
-    return runCopy(connection, targets, [&](const std::string& target) {
+    return runCopy(connection, targets, tables, [&](const std::string& target) {
         return std::vector<CopyStatement>{
             {"delete from " + target + ".fpogidok where id=" + id},
             {"insert into " + target + ".fpogidok(" + columns + ") select " + columns + " from " + source + " where id=" + id,
@@ -99,12 +149,17 @@
     // The id and aktivna columns are left out, so each target generates a new scheme id and the
     // copy is inserted with aktivna "ne". The lines drop id and sfkidok_id because sfkidok_id is
     // taken from that new id.
-    const std::string schemeColumns = columnsOf(connection, fin + ".sfkidok", {"id", "aktivna"});
-    const std::string lineColumns = columnsOf(connection, fin + ".dsfkidok", {"id", "sfkidok_id"});
+    std::vector<CopiedTable> tables{{"sfkidok", columnsOf(connection, fin + ".sfkidok", {"id", "aktivna"})},
+                                    {"dsfkidok", columnsOf(connection, fin + ".dsfkidok", {"id", "sfkidok_id"})}};
+    const std::string schemeColumns = joined(tables[0].columns);
+    const std::string lineColumns = joined(tables[1].columns);
+    // The inserts below write these two columns themselves, so a target must have them as well.
+    tables[0].columns.push_back("aktivna");
+    tables[1].columns.push_back("sfkidok_id");
     const std::string id = std::to_string(schemeId);
     // The order of the three statements matters: @novaSema must be set right after the scheme
     // insert and before the lines are inserted, or the lines would get another insert's id.
-    return runCopy(connection, targets, [&](const std::string& target) {
+    return runCopy(connection, targets, tables, [&](const std::string& target) {
         // The new scheme's id is the one its own insert generated in this target.
         return std::vector<CopyStatement>{
             {"insert into " + target + ".sfkidok(" + schemeColumns + ",aktivna) select " + schemeColumns +
@@ -121,12 +176,14 @@
     const std::string& fin = requireDatabaseName(finDatabase);
     // Here every scheme column, id included, is copied, so the target's scheme keeps the source
     // id. The lines drop only their own id, so they keep sfkidok_id and get new line ids.
-    const std::string schemeColumns = columnsOf(connection, fin + ".sfkidok");
-    const std::string lineColumns = columnsOf(connection, fin + ".dsfkidok", {"id"});
+    const std::vector<CopiedTable> tables{{"sfkidok", columnsOf(connection, fin + ".sfkidok")},
+                                          {"dsfkidok", columnsOf(connection, fin + ".dsfkidok", {"id"})}};
+    const std::string schemeColumns = joined(tables[0].columns);
+    const std::string lineColumns = joined(tables[1].columns);
     const std::string id = std::to_string(schemeId);
     // The target's old lines of that scheme id are deleted before the new lines go in, so the
     // lines are not doubled.
-    return runCopy(connection, targets, [&](const std::string& target) {
+    return runCopy(connection, targets, tables, [&](const std::string& target) {
         return std::vector<CopyStatement>{
             {"delete from " + target + ".sfkidok where id=" + id},
             {"insert into " + target + ".sfkidok(" + schemeColumns + ") select " + schemeColumns + " from " + fin +
